PrepareDevice spells out its wake-up by hand. Four commands each repeat nearly the same chain of sending, pausing, draining and purging, and the small differences that matter to the device are hard to see: one command has a long pause in front, and another is never drained. The three early exits likewise repeat the same "not started" ending in full. State each of these sequences once, so that a wake-up command shows just its text and its own times. The bytes on the line, the pauses, their order and the reported outcomes must stay exactly as they are.

PrepareDevice talks to the device through four commands: two optional ones, kWakeUpCommand, and the update mode command, which comes after the line settings are set again. Each of them follows one pattern. The command is written, a fixed pause is kept, the input is usually drained until the line is quiet, and the input is purged with a short wait. Today that pattern is written out four times, and three of the copies sit inside an if that tests the first character of the command.

The trouble is that the copies are almost alike, but not quite. The second optional command has no DrainUntilQuiet call. The update mode command has a WaitMs in front of its write, and it drains with kUpdateModeDrainQuietMs instead of kDrainQuietMs. These differences are protocol facts, yet a reader finds them only by comparing four blocks statement by statement. A missing drain looks just like a forgotten one, and a later correction to the pattern has to be made in four places.

The early exits have a milder form of the same problem. An unusable firmware file, no selected port and a port that does not open all call EndSession with SessionOutcome::kNotStarted and SessionResult::kNotStarted, and only the SessionFailure differs. The outcome and the result have to agree, so I want that pair written in one place, with each exit naming only its reason.

For the wake-up I describe a command as a small struct, WakeUpStep, which holds the command text, the time before it, the time after it and the quiet time of the drain. One function, RunWakeUpStep, carries out such a step. Designated initialisers suit this well, because each call then names the times it sets and leaves the others at 0. The dialog's headers already default their comparison operators, so the program is built as C++20 and the syntax is available.

I considered putting all four steps into an array and looping over it. That does not fit, because m_port.Reconfigure and its pause stand between kWakeUpCommand and the update mode command. A loop would need a special kind of step for the line settings, or two arrays, and either is harder to follow than four calls with the reconfiguration left in its place. Plain calls also keep the order of the wake-up readable from top to bottom.

Both helpers can be free functions in an unnamed namespace. New member functions would have to be declared in the dialog's header, which is a lot of exposure for something only this function needs. The dialog's m_port, WaitMs and EndSession are public, so a reference to the dialog is enough. The nested SessionOutcome type then has to be qualified with the class name, and that happens once. I also include cstdint directly, since the new struct uses std::uint32_t.

The value 0 needs care, because it means something slightly different for each time. For a pause, 0 needs no test of its own: the clock's WaitMs returns at once for 0 and does not even read the tick count, so a step without a lead time behaves as if the call were absent. For the drain I do test for 0. DrainUntilQuiet(0) would still be a call on the port and would probably still read some input, whereas the second optional command must not be drained at all.

The check for an empty command has to come before the lead time, not just before the write. In the present code the two-second wait ahead of the update mode command lies inside the if, so a build without that command does not wait for it. RunWakeUpStep therefore returns first and only then looks at any time, which also skips the pause, the drain and the purge, as the present blocks do.

kWakeUpCommand is the one command that is sent today without a test, and in the shared function it passes through the same check. That makes no difference to the line, because the protocol constant is "<#:P", so its first character is never the terminating zero. I prefer this to a separate flag for a mandatory command, which would add a field to every step in order to describe a case that cannot occur with this constant.

Take the update mode command in a build that has it. The present code waits 2000 ms, writes the command, waits 500 ms, drains until the line is quiet for 10 ms, and purges with a 10 ms pause. With the new step, leadMs is 2000, pauseMs is 500 and drainQuietMs is 10, and the function makes the same calls in the same order with the same values. For the second optional command, the present code writes, waits 100 ms and purges with 10 ms. The new step has a lead time of 0, which waits for nothing, then comes the write, the 100 ms, no drain because drainQuietMs is 0, and the same purge.

For the exits, take the case where no port is selected. The present call hands EndSession the outcome kNotStarted, the result kNotStarted and the failure kNoPortSelected, and EndNotStarted passes on exactly those three values. The message box still comes before it and the return still follows it. When the port cannot be opened, ReturnPortToTestTool also keeps its place ahead of the ending, so a listener receives the outcome at the same point as before.

Existing session tests should hold without adjustment, since nothing observable is meant to move. What is worth pinning down is the sequence on a recorded port: for kWakeUpCommand a write, a pause of 500 ms, a drain with 100 ms of quiet, then the purge, all ahead of the reconfiguration. Where a test build supplies the optional commands, it should also check that the second one is purged without a drain and that the update mode command is written only after its lead time. For the three exits, a listener should see the result kNotStarted with the matching failure each time.

@@ -1,6 +1,7 @@
 // The start of a session: open the chosen port, wake the handheld and the base with the
 // command strings and their fixed pauses, lock the dialog into the waiting state and have
 // the page image written.
+#include <cstdint>
 #include <string>
 
 #include "build_texts.h"
@@ -11,13 +12,42 @@
 
 using namespace boot_loader;
 
+namespace {
+
+// One command of the wake-up and the times that belong to it, in the order they are kept. A
+// time left at 0 is no pause at all.
+struct WakeUpStep {
+  const char* command;             // empty in a build without it: the whole step is left out
+  std::uint32_t leadMs = 0;        // before the command
+  std::uint32_t pauseMs = 0;       // after the command
+  std::uint32_t drainQuietMs = 0;  // then read until the line is quiet this long; 0: not read
+};
+
+// Sends the command of one step, keeps its times and purges the input after it. A command that
+// is empty in this build costs nothing, its lead time included.
+void RunWakeUpStep(CBrisk_UpdateDlg& dlg, const WakeUpStep& step) {
+  if (step.command[0] == '\0') return;
+  dlg.WaitMs(step.leadMs);
+  dlg.m_port.WriteString(step.command);
+  dlg.WaitMs(step.pauseMs);
+  if (step.drainQuietMs != 0) dlg.m_port.DrainUntilQuiet(step.drainQuietMs);
+  dlg.m_port.PurgeAndWait(kPurgePauseMs);
+}
+
+// Ends a session that broke off before its port was open; only the reason differs.
+void EndNotStarted(CBrisk_UpdateDlg& dlg, SessionFailure failure) {
+  dlg.EndSession(CBrisk_UpdateDlg::SessionOutcome::kNotStarted, SessionResult::kNotStarted,
+                 failure);
+}
+
+}  // namespace
+
 void CBrisk_UpdateDlg::PrepareDevice() {
   m_bStopRequested = false;  // a new session starts without a stop request
   m_sessionOutcome = SessionOutcome::kNone;
   // Files replaced since they were read: read them again (the lines follow) before the check.
   if (!ReloadChangedFirmwareDescription() || !CheckFirmwareFile()) {
-    EndSession(SessionOutcome::kNotStarted, SessionResult::kNotStarted,
-               SessionFailure::kFirmwareFile);
+    EndNotStarted(*this, SessionFailure::kFirmwareFile);
     return;
   }
   m_wnd.SetDlgItemText(ctl::kBootLoaderLine, "");
@@ -31,8 +61,7 @@
     // learns why nothing happens.
     ShowMessageBox("No serial port is selected.     ", std::string(kErrorCaption),
                    mb::kIconExclamation);
-    EndSession(SessionOutcome::kNotStarted, SessionResult::kNotStarted,
-               SessionFailure::kNoPortSelected);
+    EndNotStarted(*this, SessionFailure::kNoPortSelected);
     return;
   }
   const int port = m_nPortTable[button - ctl::kFirstPortButton];
@@ -48,38 +77,27 @@
                          (cause.empty() ? "" : "\n" + cause),
                      std::string(kErrorCaption), mb::kIconExclamation);
       ReturnPortToTestTool();
-      EndSession(SessionOutcome::kNotStarted, SessionResult::kNotStarted,
-                 SessionFailure::kPortNotOpened);
+      EndNotStarted(*this, SessionFailure::kPortNotOpened);
       return;
     }
   }
 
   // The wake-up commands. Nothing is awaited; the answer is the boot request that the timer
   // sees later.
-  if (build_texts::kFirstOptionalCommand[0] != '\0') {
-    m_port.WriteString(build_texts::kFirstOptionalCommand);
-    WaitMs(kFirstCommandPauseMs);
-    m_port.DrainUntilQuiet(kDrainQuietMs);
-    m_port.PurgeAndWait(kPurgePauseMs);
-  }
-  if (build_texts::kSecondOptionalCommand[0] != '\0') {
-    m_port.WriteString(build_texts::kSecondOptionalCommand);
-    WaitMs(kSecondCommandPauseMs);
-    m_port.PurgeAndWait(kPurgePauseMs);
-  }
-  m_port.WriteString(kWakeUpCommand);
-  WaitMs(kWakeUpPauseMs);
-  m_port.DrainUntilQuiet(kDrainQuietMs);
-  m_port.PurgeAndWait(kPurgePauseMs);
+  RunWakeUpStep(*this, {.command = build_texts::kFirstOptionalCommand,
+                        .pauseMs = kFirstCommandPauseMs,
+                        .drainQuietMs = kDrainQuietMs});
+  RunWakeUpStep(*this, {.command = build_texts::kSecondOptionalCommand,
+                        .pauseMs = kSecondCommandPauseMs});  // purged only, never drained
+  RunWakeUpStep(*this, {.command = kWakeUpCommand,
+                        .pauseMs = kWakeUpPauseMs,
+                        .drainQuietMs = kDrainQuietMs});
   m_port.Reconfigure(kBaud, kParity, '8');
   WaitMs(kReconfigurePauseMs);
-  if (build_texts::kUpdateModeCommand[0] != '\0') {
-    WaitMs(kUpdateModeLeadMs);
-    m_port.WriteString(build_texts::kUpdateModeCommand);
-    WaitMs(kUpdateModePauseMs);
-    m_port.DrainUntilQuiet(kUpdateModeDrainQuietMs);
-    m_port.PurgeAndWait(kPurgePauseMs);
-  }
+  RunWakeUpStep(*this, {.command = build_texts::kUpdateModeCommand,
+                        .leadMs = kUpdateModeLeadMs,
+                        .pauseMs = kUpdateModePauseMs,
+                        .drainQuietMs = kUpdateModeDrainQuietMs});
   WaitMs(kWakeUpEndPauseMs);
 
   m_wnd.SetDlgItemText(ctl::kBeginCancel, "Cancel Update");
